Make a nearly spent battery matter to the simulated robot. Today the wheels run at full speed for their duties, and the sonar, obstacle sensors and line sensors read as on a fresh battery, however little charge is left. A control program therefore never meets the failure that ends a real run. Over the last 0.2 V of charge above empty, the wheels should slow to a standstill, the sonar and obstacle sensors should lose range, and bare floor should read darker to the line sensors. At 6.2 V of charge or more, motion and readings must stay exactly as they are.

The wheel speeds in move() come from the duties alone: TopSpeed * m_left / 100.0, and the same for the right wheel. The battery's charge has no part in them. At duty 100 the wheel runs at 30 cm/s whether the charge is 8.2 V, which is full, or 6.0 V, which is empty. The simulated battery is a number to look at and nothing that happens to the robot.

The sensors have the same gap. sonarDistance() clamps the distance ahead between 0 and SonarRange, obstacleBits() compares its distance with ObstacleReach, and each line sensor computes its reading from cover. None of these calculations looks at m_charge. A program that is meant to notice a low battery and act in time therefore gains nothing by doing so, because ignoring the battery costs nothing.

I want one notion of battery strength that all four behaviours share: a share from 0 to 1, worked out from the charge. It is 1 down to a new threshold, LowCharge, and then falls evenly to 0 at EmptyBattery. With a single function for this, the wheels and the sensors cannot disagree about when the battery is low.

The threshold is 6.2 V, close to empty on purpose. IdleDrain and LoadDrain together take about 0.00055 V/s at full load, so going from 8.2 V to 6.2 V probably takes a little over an hour of driving at full duty. Ordinary runs are much shorter than that, and they should not change. The fade itself then lasts about six minutes at full duty, which is long enough for a program to notice. A static_assert keeps the threshold between the empty and the full voltage, because the strength divides by the distance between LowCharge and EmptyBattery.

The obvious alternative is to use the voltage under load, which batteryVolts() already reports. I decide against it because LoadSag takes 0.6 V at full load. The fade would then start much earlier in a hard run, and lowering the duties would raise the voltage and could make the weakened robot stronger again. The stored charge gives a fade that only moves one way, and it is easier to reason about in a test. The reported voltage keeps its present meaning, since I leave its calculation alone.

For the wheels, the strength multiplies the speed of each side equally. The turning rate comes from the difference of the two speeds and the forward speed from their mean, so both shrink by the same factor. The robot keeps the curve its duties describe and simply follows it more slowly. Duties of 100 and -100 still turn it on the spot, only with less force behind the turn.

There is one trap at zero strength. A negative duty multiplied by 0.0 gives negative zero in floating point, and a speed of negative zero can be printed with a minus sign. I therefore return a plain 0 when no strength is left, so a flat robot that is told to reverse reports the same speed as one that is told to stand still.

The sonar and the obstacle sensors both send something out and wait for it to return. I treat the signal as thinning with the square of the distance, so the reach goes with the square root of the strength. This is a simple model and not a measured one, but it behaves sensibly: a quarter of the strength still reaches half as far. Both sensors use the same test, with their own full reach passed in.

What the sonar reports for a lost echo matters. If I only lowered the upper clamp, a wall 300 cm away would read as 200 cm once the reach had shrunk to 200 cm, which is an obstacle that does not exist. A missing echo has to read as SonarRange instead, just as a wall beyond 400 cm does today. The distance that goes into the echo test is raised to at least 0, and the comparison is strict. With no strength left, even a wall touching the body returns no echo, and a rounding error that puts the distance slightly below 0 cannot change that.

The line sensors need a different rule, because they have no reach to shorten. They read about 100 over bare floor and about 900 over a line, so a high reading means that little light comes back. When their own light weakens, bare floor should drift towards the dark reading while the line stays where it is. I blend the missing light into cover as cover + (1 - cover) * (1 - strength). This form also returns cover exactly when the strength is 1, so no rounding creeps into today's readings.

Some values show the effect. At a charge of 8.2 V the strength is 1: duty 100 gives 30 cm/s, an obstacle 15 cm from the body sets its bit, a wall 300 cm ahead reads 300, and bare floor reads 100. The present calculations give those same numbers at a charge of 6.05 V too. With the fade, 6.05 V is a strength of about 0.25. Duty 100 then gives about 7.5 cm/s, the obstacle reach is about 10 cm so the bit stays clear, the sonar reach is about 200 cm so the wall reads 400, and bare floor reads about 700. A line still reads 900.

At exactly 6.0 V the strength is 0. The wheels stand still at any duty, the obstacle bits are 0 even with the emitters on, the sonar reads 400 whatever stands ahead, and the whole row of line sensors reads 900. At the other end, a charge of exactly 6.2 V gives exactly 1, because the numerator and the divisor are the same subtraction. From there up, each multiplication is by 1.0 and changes nothing. The fade also draws no random numbers, so it cannot shift the sequence that a seed produces.

The calls other code makes keep their form, since no signature changes. The live view and the run record show the battery voltage and several of these readings, so a very long run will now show the sensors failing there as well. That difference is the purpose of the change. The opening comment describes motion and sensors in general, so it should mention the fade too.

A test should pin down both ends. On a fresh battery, speed, sonar, obstacle bits and line readings should match today's values. For the flat case, the test can drive at full duty for about 5000 simulated seconds, place the robot at a known pose near a wall, and step once more. It should then find an unchanged pose, a speed of 0, no obstacle bits, a sonar reading of 400 and eight readings of 900. A point partway through the fade is worth checking with inequalities, such as a speed between 0 and 30 cm/s, so that the test does not depend on accumulated rounding in the charge.

@@ -3,7 +3,9 @@
 // body that stops against the walls and boxes, rays cast to them for the sonar and the
 // obstacle sensors, and the distance to the dark lines for the line sensors. The random parts
 // (analog inputs, roll and pitch) move on a clock of their own, ten times a second, so
-// that how time is cut into steps changes little.
+// that how time is cut into steps changes little. Over the last of the battery's charge the
+// wheels slow down and the sonar, the obstacle sensors and the line sensors lose their
+// power; with the charge spent the robot stands still and senses nothing around it.
 #include "world.h"
 
 #include <QtMath>
@@ -20,6 +22,7 @@
 constexpr double IdleDrain = 0.00005; // V/s
 constexpr double LoadDrain = 0.0005;  // V/s at full load
 constexpr double LoadSag = 0.6;       // V at full load
+constexpr double LowCharge = 6.2;     // V of charge, below which the robot weakens
 constexpr double SonarRange = 400;    // cm
 constexpr double LineSensorAhead = 5; // cm from the centre
 constexpr double LineSensorPitch = 1; // cm between sensors
@@ -30,6 +33,51 @@
 {
     const double b = std::fmod(bearing, 360.0);
     return b < 0 ? b + 360.0 : b;
+}
+
+static_assert(World::EmptyBattery < LowCharge && LowCharge < World::FullBattery,
+              "the robot weakens between a full and an empty battery");
+
+// The share of its full strength, 0..1, that the battery gives at `charge` volts: all of it
+// down to LowCharge, then falling evenly to nothing at World::EmptyBattery. It goes by the
+// charge and not by the voltage under load, so that easing off the motors does not make a
+// weak robot strong again.
+double batteryStrength(double charge)
+{
+    constexpr double Fade = LowCharge - World::EmptyBattery;
+    return qBound(0.0, (charge - World::EmptyBattery) / Fade, 1.0);
+}
+
+// The speed of a wheel over the floor, in cm/s, at `duty` (-100..100).
+double wheelSpeed(int duty, double strength)
+{
+    // A plain 0 without strength: a negative duty times 0.0 would be a negative zero.
+    if (!(strength > 0))
+        return 0;
+    return World::TopSpeed * duty / 100.0 * strength;
+}
+
+// How far a sensor reaches that reaches `fullReach` cm at full strength. What it sends out
+// thins with the square of the distance, so a quarter of the strength reaches half as far.
+double fadedReach(double fullReach, double strength)
+{
+    return fullReach * std::sqrt(strength);
+}
+
+// Whether a wall `distance` cm from the body sends back enough to be noticed. A distance
+// rounded to just below 0 counts as 0, so without strength nothing is noticed.
+bool returnsEcho(double distance, double fullReach, double strength)
+{
+    return std::max(0.0, distance) < fadedReach(fullReach, strength);
+}
+
+// A line sensor's reading where the share `cover` (0..1) of what it sees is dark. The
+// sensors see by light of their own: the weaker it is, the darker the bare floor looks, up
+// to LineReading with no light at all. A dark line reads the same at any strength.
+int reflectanceReading(double cover, double strength)
+{
+    const double dark = cover + (1 - cover) * (1 - strength);
+    return int(std::lround(FloorReading + (LineReading - FloorReading) * dark));
 }
 
 } // namespace
@@ -116,8 +164,11 @@
 void World::move(double seconds)
 {
     const Pose before = m_pose;
-    const double left = TopSpeed * m_left / 100.0;
-    const double right = TopSpeed * m_right / 100.0;
+    // Both wheels weaken alike, so on a low battery the robot keeps to the curve that its
+    // duties set and only follows it more slowly.
+    const double strength = batteryStrength(m_charge);
+    const double left = wheelSpeed(m_left, strength);
+    const double right = wheelSpeed(m_right, strength);
     m_speed = (left + right) / 2;
     // A faster left wheel turns the robot clockwise, to a larger bearing.
     const double turn = qRadiansToDegrees((left - right) / WheelBase);
@@ -178,6 +229,10 @@
 int World::sonarDistance() const
 {
     const double ahead = distanceToWall(m_pose.x, m_pose.y, m_pose.bearing) - BodyRadius;
+    // A ping too weak to come back reads as open floor, the same as a wall out of range;
+    // a shorter reading would show a wall where there is none.
+    if (!returnsEcho(ahead, SonarRange, batteryStrength(m_charge)))
+        return int(SonarRange);
     return int(std::lround(qBound(0.0, ahead, SonarRange)));
 }
 
@@ -185,9 +240,11 @@
 {
     if (!emittersOn)
         return 0;
-    const auto sees = [this](double offset) {
+    // The emitters' light fades with the battery, and the sensors' reach with it.
+    const double strength = batteryStrength(m_charge);
+    const auto sees = [this, strength](double offset) {
         const double reach = distanceToWall(m_pose.x, m_pose.y, m_pose.bearing + offset);
-        return reach - BodyRadius < ObstacleReach;
+        return returnsEcho(reach - BodyRadius, ObstacleReach, strength);
     };
     return (sees(-45) ? 1 : 0) | (sees(45) ? 2 : 0);
 }
@@ -208,7 +265,7 @@
             const double offLine = line.distanceTo(x, y);
             cover = std::max(cover, qBound(0.0, line.width / 2 + 0.5 - offLine, 1.0));
         }
-        readings[i] = int(std::lround(FloorReading + (LineReading - FloorReading) * cover));
+        readings[i] = reflectanceReading(cover, batteryStrength(m_charge));
     }
     return readings;
 }
